The hinge tests cover only hinges whose connected anchor is worked out automatically, and they check its value in one coordinate of one case. A hinge can also be given its connected anchor, in the world or on another body, and no test here covers that. A mistake there would hang a toy from the wrong place unnoticed. Please cover a given anchor in the world, one on a moving body, and one changed while the body hangs. The existing cases should also check where the automatic anchor ends up, including after the hinge is switched off and on.

The hinge has two ways to decide where its pin sits on the other side. Either the connected anchor is worked out when the joint is made, so that the bodies stay where they are, or the caller turns that off and supplies the anchor. The existing hinge cases here use the first way. The second is public behaviour through `SetAutoConfigureConnectedAnchor` and `SetConnectedAnchor`, and these tests would not notice if it broke.

Even the automatic way is checked thinly. The swinging case ends with `EXPECT_NEAR(hinge->ConnectedAnchor().x, 0, 1e-4)` and says nothing about `y`. The world-hung case only checks that the pin stays near the origin and that the toy has moved sideways. The catch case compares the pin with `c + Vector2(0, 0.6f)` at the end of the climb, which is a place the test computes itself, so the anchor the hinge reports could disagree with it unnoticed.

The existing `PinError` takes the expected place as an argument, and I want to keep that form because it is independent of what the hinge reports. I add a one-argument overload that reads `ConnectedAnchor()` and, if there is a connected body, takes it through that body's transform. Without one, the anchor is already a world point. The two forms answer different questions: whether the pin is where the test says, and whether it is where the hinge says. A wrong anchor that the joint faithfully holds passes the second and fails the first, so the new cases mainly rely on the two-argument form.

The cases with a given anchor share their setup: a dynamic toy, an anchor at `{0, 1}`, automatic configuration off, a connected anchor and perhaps a connected body. I put that in `MakePinned` and leave the existing tests' own setup alone, since each of them needs something slightly different. In the helper I turn automatic configuration off before setting the connected anchor, so the tests do not depend on whether the setter also turns it off.

A given-anchor test must start with the pin away from the given place. If the toy began exactly where the anchor puts it, an implementation that ignored the given value and worked out its own would pass. So the world case creates the toy at `{0, -1}`, which puts its pin at the origin, and asks for `{0.5f, 0}`. The one-argument `PinError` is 0.5 before any step, and the test states that explicitly so the starting gap is part of the check.

With those numbers the two modes separate clearly. An automatically configured hinge on that toy would settle on a connected anchor of `(0, 0)`, and the pin would stay half a unit from `(0.5, 0)`, far outside the 0.05 tolerance. With the given anchor honoured, the solver pulls the pin across, and after 50 frames the error against `(0.5, 0)` should be under 0.05. The test also expects `ConnectedAnchor()` to be exactly `Vector2(0.5f, 0)`, because a supplied value should come back untouched.

On a connected body the anchor is in that body's local space, and a claw at the origin would hide a mix-up with world space. I therefore place the claw at `{2, 1}` and give `{0.5f, 0}`, so the pin belongs at `(2.5, 1)` at first and moves right as the claw moves. If the value were read as a world point, the pin would sit about two units away from its proper place. The claw moves at one unit per second through a `StepMover`, the speed the swinging case already uses, so the tolerance of 0.05 is a reasonable carry-over.

In that moving case I only collect the worst error once `i > 10`. The first frames include the pull across the half-unit gap, which is expected and not a fault. The world case avoids this by looking only after 50 frames. I considered giving the claw a rotation as well, but turning a kinematic body just before its first step could carry a large speed into the toy, depending on how the world applies the change. That would make the case depend on something other than the anchor, so I leave it out.

The third new case changes the anchor while the toy already hangs. The joint is meant to be made again before the next step when an anchor changes, so there are two ways to fail: the old pin stays in force, or a second joint appears beside the first. After ten frames at the origin the test sets `{0.5f, 0.5f}`, runs 50 more frames, and expects the pin at the new place and `Physics().JointCount()` to be 1. Ten frames are only 0.2 seconds, so the toy should not yet have gone to sleep when the anchor changes.

The case that switches the hinge off and on gains the most from checking the anchor value. The toy starts at `(0, -1)` with its pin at the origin, so the first joint should report a connected anchor of `(0, 0)`. After the hinge is off for 25 frames the toy has fallen below -1.5. If `caughtAt` were -3, the newly made joint should report an anchor `y` of -2, one unit above the toy. Today the test compares only the toy's height with `caughtAt`. The added check on `ConnectedAnchor().y` states why the toy stays there.

That expectation relies on the toy falling without turning. It hangs straight down before it is let go, with nothing acting sideways, so its pin stays directly above it and `caughtAt + 1` is right. I use a tolerance of 0.01 there. In the catch case the toy is moved onto the claw before its hinge takes hold, so the anchor should come out at `(0, 0.6)`, and I check that before the climb starts. At the end of the climb the one-argument `PinError` then confirms that the reported anchor and the held pin still agree.

All existing checks keep their values and tolerances, and the new ones only add to them. The comparisons on positions use tolerances because the solver is iterative, while the exact comparisons are limited to supplied anchors, which the hinge should simply keep. The tolerances follow from the existing cases and from how the joint is meant to behave, so the suite still has to be run to confirm that they hold.

@@ -11,6 +11,27 @@
     static float PinError(HingeJoint2D* hinge, Vector2 pinOnOther) {
         Vector2 pin = hinge->GetTransform()->TransformPoint({hinge->Anchor().x, hinge->Anchor().y, 0}).XY();
         return Vector2::Distance(pin, pinOnOther);
+    }
+
+    // The same against the place the hinge itself reports: its connected anchor, which is in the
+    // connected body's space, or in the world's without one.
+    static float PinError(HingeJoint2D* hinge) {
+        Vector2 place = hinge->ConnectedAnchor();
+        if (Rigidbody2D* other = hinge->ConnectedBody())
+            place = other->GetTransform()->TransformPoint(place).XY();
+        return PinError(hinge, place);
+    }
+
+    // A dynamic toy, pinned one unit above its centre, whose hinge holds to the place the test gives
+    // and not to one worked out from where the toy is.
+    HingeJoint2D* MakePinned(Vector2 position, Vector2 connectedAnchor, Rigidbody2D* connected = nullptr) {
+        GameObject* toy = Make("Toy", position, {RigidbodyType2D::Dynamic, false});
+        auto* hinge = toy->AddComponent<HingeJoint2D>();
+        hinge->SetAnchor({0, 1});
+        if (connected) hinge->SetConnectedBody(connected);
+        hinge->SetAutoConfigureConnectedAnchor(false);
+        hinge->SetConnectedAnchor(connectedAnchor);
+        return hinge;
     }
 };
 
@@ -43,6 +64,9 @@
     EXPECT_GT(mostRight, 0.7f);
     EXPECT_NE(hinge->JointAngle(), 0);
     EXPECT_NEAR(hinge->ConnectedAnchor().x, 0, 1e-4); // auto-configured at the pin's place
+    EXPECT_NEAR(hinge->ConnectedAnchor().y, 0, 1e-4);
+    EXPECT_TRUE(hinge->AutoConfigureConnectedAnchor());
+    EXPECT_LT(PinError(hinge), 0.05f);
 }
 
 TEST_F(JointTest, WithoutAConnectedBodyTheHingeHoldsToTheWorld) {
@@ -57,6 +81,18 @@
     }
     EXPECT_LT(worst, 0.05f);
     EXPECT_NE(Pos(toy).x, 0);
+    EXPECT_LT(Vector2::Distance(hinge->ConnectedAnchor(), {0, 0}), 1e-4f); // a place in the world
+    EXPECT_LT(PinError(hinge), 0.05f);
+}
+
+TEST_F(JointTest, AGivenConnectedAnchorPullsThePinToThatPlaceInTheWorld) {
+    // The pin starts at the origin, half a unit to the left of where it is to hang.
+    HingeJoint2D* hinge = MakePinned({0, -1}, {0.5f, 0});
+    EXPECT_NEAR(PinError(hinge), 0.5f, 1e-4);
+    Frames(50);
+    EXPECT_TRUE(hinge->IsActing());
+    EXPECT_EQ(hinge->ConnectedAnchor(), Vector2(0.5f, 0)); // kept as given
+    EXPECT_LT(PinError(hinge, {0.5f, 0}), 0.05f);
 }
 
 TEST_F(JointTest, ActsOnlyWhileEnabledAndSomeBodyIsDynamic) {
@@ -72,6 +108,7 @@
     Frames(1);
     EXPECT_TRUE(hinge->IsActing());
     EXPECT_EQ(Physics().SimulatedBodyCount(), 2);
+    EXPECT_LT(Vector2::Distance(hinge->ConnectedAnchor(), {0, 0}), 1e-4f);
     hinge->SetEnabled(false);
     Frames(25);
     EXPECT_FALSE(hinge->IsActing());
@@ -83,6 +120,36 @@
     EXPECT_TRUE(hinge->IsActing());
     Frames(25);
     EXPECT_NEAR(Pos(toy).y, caughtAt, 0.1f); // re-made where the toy was, it hangs on there
+    EXPECT_NEAR(hinge->ConnectedAnchor().y, caughtAt + 1, 0.01f); // the anchor is worked out anew
+}
+
+TEST_F(JointTest, AGivenConnectedAnchorTravelsWithTheConnectedBody) {
+    GameObject* claw = Make("Claw", {2, 1}, {RigidbodyType2D::Kinematic, true});
+    claw->AddComponent<StepMover>()->move = [](Transform* t) { t->Translate({1 * Dt, 0, 0}); };
+    // The pin starts at the claw's centre and is to hang half a unit to its right.
+    HingeJoint2D* hinge = MakePinned({2, 0}, {0.5f, 0}, Body(claw));
+    float worst = 0;
+    for (int i = 0; i < 100; ++i) {
+        Frames(1);
+        // The first frames pull the pin over to its place.
+        if (i > 10) worst = std::max(worst, PinError(hinge, Pos(claw) + Vector2(0.5f, 0)));
+    }
+    EXPECT_TRUE(hinge->IsActing());
+    EXPECT_GT(Pos(claw).x, 3.5f);
+    EXPECT_EQ(hinge->ConnectedAnchor(), Vector2(0.5f, 0));
+    EXPECT_LT(worst, 0.05f);
+}
+
+TEST_F(JointTest, ChangingTheConnectedAnchorMovesTheHangingBody) {
+    HingeJoint2D* hinge = MakePinned({0, -1}, {0, 0});
+    Frames(10);
+    EXPECT_TRUE(hinge->IsActing());
+    EXPECT_LT(PinError(hinge, {0, 0}), 0.05f);
+    hinge->SetConnectedAnchor({0.5f, 0.5f});
+    Frames(50);
+    EXPECT_TRUE(hinge->IsActing());
+    EXPECT_EQ(Physics().JointCount(), 1); // the new joint replaces the old one
+    EXPECT_LT(PinError(hinge, {0.5f, 0.5f}), 0.05f);
 }
 
 // The catch as the game does it: on entry the toy moves to the claw, hangs from its body and leaves
@@ -107,12 +174,14 @@
     Frames(60);
     ASSERT_EQ(Log(toy)->Count(), 1u);
     ASSERT_TRUE(hinge->IsActing());
+    EXPECT_LT(Vector2::Distance(hinge->ConnectedAnchor(), {0, 0.6f}), 0.01f); // caught at the claw
     // The climb: the claw's holder rises on every step, like the camera it follows.
     holder->AddComponent<StepMover>()->move = [](Transform* t) { t->Translate({0, 3.5f * Dt, 0}); };
     Frames(100);
     Vector2 c = Pos(claw), t = Pos(toy);
     EXPECT_NEAR(c.y, 3.5f * 99 * Dt, 0.05f);
     EXPECT_LT(PinError(hinge, c + Vector2(0, 0.6f)), 0.05f);
+    EXPECT_LT(PinError(hinge), 0.05f);
     EXPECT_LT(t.y, c.y + 0.05f);
     EXPECT_EQ(Log(toy)->Count(), 1u);
 }
